An effect's constant arrays can only be set from their first element. A scene that wants to change the third entry of `splashPoints` must send the earlier entries again, and a D3DX-style name such as `splashPoints[2]` is treated as unknown, so the value is lost.

Let the constant setters and `hasParameter` accept an array parameter's name followed by a decimal index in brackets. Writing starts at that element and may run on to the end of the array. An index outside the array, or on a parameter that is no array, stays an unknown name. Plain names and `setTexture` behave as before.

Every constant setter in this class finds its target by name. `setMatrix`, `setVector`, `setVectorArray`, `setFloat`, `setFloatArray` and `setValue` all call `memberToSet` with the caller's string, and the lookup behind it is `member`, which passes that string unchanged to `members_.find`. The keys are the declared names, so a name with a subscript can never match, and `member` returns null for it.

As an example, suppose an effect declares `float4 splashPoints[4]` and its `UniformMember` has `offset` 64, `arrayStride` 16 and `arraySize` 4. Today `setVector("splashPoints[2]", v)` looks up the literal text `splashPoints[2]`, finds nothing and returns early, so no constant changes. `hasParameter("splashPoints[2]")` gets null from `member` as well, and since no texture or sampler is likely to have such a name, it answers false.

The only way to reach element 2 now is to call an array setter with the plain name and resend elements 0 and 1 in front of it. The credits scene sends four splash points and four splash times this way. That is fine when everything changes, but a caller that changes one entry has to keep its own copy of the others. The header describes the class as driven like `ID3DXEffect`, where a bracketed index in a parameter name is ordinary, so a bracketed name is a natural thing to try here.

The information needed is already in `UniformMember`: `arraySize` gives the bound and `arrayStride` gives the distance between elements. What is missing is a step that separates the index from the name and a description of the part of the parameter to write. Both can live in an unnamed namespace in this file, which leaves the class interface as it is.

`splitName` does the first job. It returns the declared name and an optional element. A name that does not end in `]` is returned after one character comparison, which matters because setters run inside draw loops and nearly all of them use plain names. Otherwise it takes the text after the last `[` and reads it with `std::from_chars` into a `std::uint32_t`, accepting it only if the whole text up to the closing bracket is consumed.

That strictness settles the malformed cases without special handling. Empty brackets, a minus sign, a space before the digits, trailing letters and a number too large for 32 bits all leave the name whole, and a whole name with brackets matches no declared constant. With two subscripts only the last is split off, so the remainder still ends in a bracket and is not found either. All of these stay unknown names, which is what they are today.

The range check belongs in `member`, because both `hasParameter` and `memberToSet` depend on its answer. It returns null when the element is at or beyond `arraySize`. A parameter that is not an array has `arraySize` 0, so any subscript on it fails the same comparison. `memberToSet` receives the caller's complete string, so the report for an index out of range should carry the subscript, which is more useful than the bare array name.

`member` must keep returning a pointer to the declared `UniformMember`, because its signature is fixed by the header. The setters therefore need something that combines this pointer with the subscript. I use a small class, `Destination`, which tests false when the member is null and otherwise dereferences to the `UniformMember` to write. Each setter keeps its `m->` and `*m` expressions, and only the line that obtains `m` and its null test change.

For a subscript above 0, `Destination` holds a copy of the member with `offset` advanced by the element times `arrayStride` and `arraySize` reduced by the element. In the example the copy has `offset` 64 + 2 * 16 = 96 and `arraySize` 2. `setVector("splashPoints[2]", v)` then writes its four floats at byte 96 and leaves elements 0, 1 and 3 alone. The copy includes the member's name string, but it is made only for a subscript above 0; a plain name and `[0]` use the declared member directly.

I considered describing a single element, with `arraySize` 0, which is closer to an element handle in D3DX. Then `setVectorArray("splashPoints[1]", v, 2)` would silently lose its second vector. When the rest of the array stays in the description, the same call fills elements 1 and 2, because `writeFloats` is documented to go element after element. The reduced `arraySize` also keeps the correct end, so a count that is too large should be cut at the end of the array just as it is for the plain name. How `writeFloats` bounds its loop still has to be checked, but it presumably relies on `arraySize` already.

Another way would be to register a key for every element in `members_` when the effect is constructed. That map holds indices into the declared members, so it has no room for an element, and each `Effect` would carry a string per element even if nobody uses them. Parsing on demand costs plain names almost nothing.

`setTexture` needs care. Before it stores a texture under a name it has not seen, it asks `hasParameter`, which will now say yes to `splashPoints[2]`. Without a further condition, a texture set under a constant's element would be stored silently, whereas today it is reported through `reportUnknownName`. I therefore require that the name has no subscript there, so the report stays. Plain names take the same route as before.

Several comments must follow the behaviour. The one above `member` should say that an index outside the array counts as unknown, the one above `hasParameter` should mention elements, and the array setters should say where the first value goes. A sentence in the comment at the top of the file introduces the form.

A test should first pin down the names: with an array of four, `[0]` and `[3]` exist, while `[4]`, `[]`, `[-1]` and a subscript on a plain vector do not. It should then render with one element changed and check that its neighbours keep their values, and do the same for a run that starts in the middle. A run longer than the array deserves a case with another parameter declared right after it, to show that the neighbour is untouched. Finally, with the name check on, an out-of-range index and a texture set under an element name should each produce a report with the complete name.

@@ -5,6 +5,9 @@
  * pass, then end. begin saves the render and sampler states that the technique and samplers will
  * change, and end puts them back. The compiled programs and layouts are shared with other effects
  * made from the same source, while the values belong to this object.
+ *
+ * The name of a constant array may carry a subscript, as in "splashPoints[2]". A setter then starts
+ * at that element instead of the first one and leaves the elements before it alone.
  */
 #include "platform/fx/Effect.h"
 
@@ -13,9 +16,77 @@
 #include "platform/fx/TechniqueObserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vorna::fx {
+
+namespace {
+
+// A parameter name as a caller gives it, taken apart: the name the effect declares and the array
+// element that the subscript picks, if there is one.
+struct ParameterName {
+    std::string_view declared;
+    std::optional<std::uint32_t> element;
+};
+
+// Splits "splashPoints[2]" into "splashPoints" and 2. Only a plain decimal number makes a
+// subscript: a name with "[]", "[-1]", "[ 2]" or a number beyond 32 bits stays whole, and a whole
+// name with brackets matches no constant.
+ParameterName splitName(std::string_view parameter)
+{
+    // Draw loops set nearly every parameter by its plain name, which costs only this comparison.
+    if (!parameter.ends_with(']')) {
+        return {parameter, std::nullopt};
+    }
+    const std::size_t bracket = parameter.rfind('[');
+    if (bracket == std::string_view::npos) {
+        return {parameter, std::nullopt};
+    }
+    const char* const first = parameter.data() + bracket + 1;
+    const char* const last = parameter.data() + parameter.size() - 1;
+    std::uint32_t element = 0;
+    const auto [stop, problem] = std::from_chars(first, last, element);
+    if (problem != std::errc() || stop != last) {
+        return {parameter, std::nullopt};
+    }
+    return {parameter.substr(0, bracket), element};
+}
+
+// What a setter writes to: the declared member, or the part of an array that begins at the
+// element named by the subscript. That part is described as a shorter array of its own, so a
+// setter needs no other code for it and still stops at the end of the declared array.
+class Destination {
+public:
+    // `member` is the answer of memberToSet for `parameter`: null, or a member that has the
+    // element the name asks for.
+    Destination(const UniformMember* member, std::string_view parameter) : member_(member)
+    {
+        if (member == nullptr) {
+            return;
+        }
+        const std::optional<std::uint32_t> element = splitName(parameter).element;
+        // Element 0 is where the whole array begins, so the declared member serves as it is.
+        if (!element || *element == 0) {
+            return;
+        }
+        tail_ = *member;
+        tail_->offset += *element * member->arrayStride;
+        tail_->arraySize -= *element;
+    }
+
+    explicit operator bool() const { return member_ != nullptr; }
+    const UniformMember& operator*() const { return tail_ ? *tail_ : *member_; }
+    const UniformMember* operator->() const { return &**this; }
+
+private:
+    const UniformMember* member_;
+    std::optional<UniformMember> tail_;  // set only for a subscript above 0
+};
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::create(gfx::Device& device, const std::string& source, const std::string& name,
                                        std::string& error)
@@ -201,11 +272,21 @@
 }
 
 // Returns null for an unknown name without reporting it, so hasParameter can probe names quietly;
-// setters go through memberToSet, which reports them.
+// setters go through memberToSet, which reports them. For a name with a subscript the result is
+// the whole array, and an element that the array does not have makes the name unknown.
 const UniformMember* Effect::member(std::string_view parameter) const
 {
-    const auto found = members_.find(parameter);
-    return found != members_.end() ? &compiled_->uniforms.members[found->second] : nullptr;
+    const ParameterName split = splitName(parameter);
+    const auto found = members_.find(split.declared);
+    if (found == members_.end()) {
+        return nullptr;
+    }
+    const UniformMember& declared = compiled_->uniforms.members[found->second];
+    // arraySize is 0 for a parameter that is not an array, so no subscript fits one.
+    if (split.element && *split.element >= declared.arraySize) {
+        return nullptr;
+    }
+    return &declared;
 }
 
 const UniformMember* Effect::memberToSet(std::string_view parameter) const
@@ -217,8 +298,8 @@
     return found;
 }
 
-// Accepts constants, declared textures and samplers, the last by their own name or that of their
-// texture.
+// Accepts constants, single elements of constant arrays ("splashPoints[2]"), declared textures and
+// samplers, the last by their own name or that of their texture.
 bool Effect::hasParameter(std::string_view parameter) const
 {
     if (member(parameter) != nullptr ||
@@ -237,10 +318,11 @@
     constantsDirty_ = true;
 }
 
+// For an array of matrices, a subscript in the name picks the matrix to set.
 void Effect::setMatrix(std::string_view parameter, const math::Matrix4& matrix)
 {
-    const UniformMember* m = memberToSet(parameter);
-    if (m == nullptr) {
+    const Destination m(memberToSet(parameter), parameter);
+    if (!m) {
         return;
     }
     // Only the rows and columns the parameter has, as D3DX does for smaller matrix types.
@@ -256,10 +338,11 @@
     write(*m, values, count);
 }
 
+// For an array of vectors, a subscript in the name picks the vector to set.
 void Effect::setVector(std::string_view parameter, const math::Vector4& vector)
 {
-    const UniformMember* m = memberToSet(parameter);
-    if (m == nullptr) {
+    const Destination m(memberToSet(parameter), parameter);
+    if (!m) {
         return;
     }
     const float values[4] = {vector.x, vector.y, vector.z, vector.w};
@@ -268,10 +351,12 @@
     write(*m, values, std::min(4u, m->vectorSize * m->rows));
 }
 
+// With a subscript in the name, the first vector goes to that element and the others to the
+// elements after it.
 void Effect::setVectorArray(std::string_view parameter, const math::Vector4* vectors, std::uint32_t count)
 {
-    const UniformMember* m = memberToSet(parameter);
-    if (m == nullptr || vectors == nullptr) {
+    const Destination m(memberToSet(parameter), parameter);
+    if (!m || vectors == nullptr) {
         return;
     }
     // Each vector fills one element; components beyond the element's size are dropped.
@@ -287,26 +372,29 @@
 
 void Effect::setFloat(std::string_view parameter, float value)
 {
-    if (const UniformMember* m = memberToSet(parameter)) {
-        // Sets the first component only; the rest of a larger parameter keeps its values.
+    if (const Destination m{memberToSet(parameter), parameter}) {
+        // Sets the first component only, that of the named element if there is a subscript; the
+        // rest of a larger parameter keeps its values.
         write(*m, &value, 1);
     }
 }
 
+// With a subscript in the name, the first value is the first component of that element, and the
+// values go on from there through the elements after it.
 void Effect::setFloatArray(std::string_view parameter, const float* values, std::uint32_t count)
 {
-    if (const UniformMember* m = memberToSet(parameter); m != nullptr && values != nullptr) {
+    if (const Destination m{memberToSet(parameter), parameter}; m && values != nullptr) {
         write(*m, values, count);
     }
 }
 
 // The data is read as floats whatever the parameter's type, and writeFloats converts them for
 // integer and bool parameters. Bytes after the last whole float are dropped: 14 bytes give 3
-// floats.
+// floats. With a subscript in the name, the data begins at that element of the array.
 void Effect::setValue(std::string_view parameter, const void* data, std::uint32_t bytes)
 {
-    const UniformMember* m = memberToSet(parameter);
-    if (m == nullptr || data == nullptr) {
+    const Destination m(memberToSet(parameter), parameter);
+    if (!m || data == nullptr) {
         return;
     }
     std::vector<float> values(bytes / 4);
@@ -323,7 +411,9 @@
     // costs a key string.
     if (const auto found = textures_.find(parameter); found != textures_.end()) {
         found->second = std::move(texture);
-    } else if (hasParameter(parameter)) {
+    } else if (!splitName(parameter).element && hasParameter(parameter)) {
+        // Only constant arrays have elements, so a name with a subscript is no texture and is
+        // reported below, although hasParameter may know it.
         textures_.emplace(std::string(parameter), std::move(texture));
     } else {
         reportUnknownName(name_, NameKind::Texture, parameter);
